The window tests exercise pan and wheel zoom almost entirely on an idle canvas, and the wheel only by a single whole notch at a time. Engineers look around while a section command is waiting for its click, and touchpads send the rotation in small parts. A regression in either would go unnoticed. Extend the tests so that they pin an armed horizontal section command through a pan and a zoom, a pan that returns to its start, wheel rotation sent in parts, in opposite turns and in two notches at once, and a half-drawn dimension's mode and measured point across a zoom.

The pan test drags the middle button by 40 and 20 pixels and checks that the window moves by those pixels divided by the scale. It then checks that the mode is `ModoInput::Inattivo`, although its name promises that the mode is kept. Starting from the idle mode, that check says little: a pan that always ended by resetting the mode to idle would satisfy it. The input machine is documented to keep the mode the pan interrupted, and that only shows when a command is waiting.

The wheel test has a similar blind spot. It sends 120 and then -120, one whole notch each way, and checks the factors 0.9 and 1.1. The machine is documented to add rotations up and to zoom once for every whole notch. A handler that ignored the amount and zoomed once per event, by its sign, would pass the present checks just as well.

Numbers make the difference clear. Take a window 1000 cm wide. The present events give 900 and then 990 for both the right handler and the one that only looks at the sign. With three events of 40, the right handler leaves 1000 after the first two and reaches 900 at the third, while the sign-only one is already at 810 after two. A further event of 240 holds two notches, so the width goes from 900 to 729, where one zoom per event would stop at 810.

For the armed command I prefer a separate case to a longer idle pan test, because what matters there is the whole sequence: arm the command, pan, zoom, click. `IdSezioneOrizz` suits it well, since it needs only one click and its effect is easy to count. After the pan and again after the zoom the mode must still be `NuovaSezioneOrizzontale`, and no section may exist yet beyond those at the start. The case also checks that the view really moved and narrowed, so it cannot pass merely because the navigation was ignored.

The click that follows proves that the command is usable and not just nominally armed. `Pixel(250.0f, 310.0f)` is computed after the view has changed, so it names the same wall point in the new view. The case expects one more section, one more undo step and the idle mode afterwards. It also expects the section's `P0.Y` near 310 cm, which would fail if the click were read through the old view.

That position needs a tolerance, because `Pixel` rounds to whole pixels. Rounding costs at most half a pixel, which is half of `1.0f / V().Scala` in centimetres, so I allow one pixel and take the scale just before the click. The section is read at index `sezioni + 1`, after an assertion that the count has reached it. The sample wall probably opens without sections, so the ordering of vertical before horizontal ones does not get in the way.

In the idle pan test I add the drag back by the same pixels and expect the two window origins to be where they began, within the 1e-2 already used there. This catches an anchor left over from the first drag, which a single pan cannot reveal. The existing mode check then stands after both drags, so nothing that it covers is lost.

Opposite turns deserve their own case. Rotations of 60 and -60 sum to zero and neither is a whole notch, so the scale must stay as it was. I keep them apart from the accumulating events on purpose: a case that went on afterwards would also depend on whether a change of direction clears the remainder, which is a finer point than I want to fix here. The comparison is exact to float precision because no zoom should have been computed at all.

The dimension test already shows that the held pixel point follows the zoom. It does not say that the dimension is still waiting for its second click, nor that the measured point stays put. I add both: the mode remains `SecondoPuntoQuota(ModoInput::QuotaOrizzontale)` and `MisuraQuota1.X` remains 400 cm. The measured point is what the pixels are refreshed from, so a drift there would spoil the dimension even while the two agreed with each other.

Several checks need the width of the window in centimetres, and the wheel test spells out that subtraction three times today. A small function in the anonymous namespace says it once, and the present wheel checks can use it with the same expected values. The fixture already supplies the drags and the wheel events with any delta, so no other support is needed. Everything here describes behaviour the program should already have, so I expect the cases to pass without any change outside the tests.

@@ -26,6 +26,9 @@
     return s;
 }
 
+// The width of the view's window, cm.
+float AmpiezzaVista(const Vista& v) { return v.FinXmax - v.FinXmin; }
+
 }  // namespace
 
 // The zone dialog is not wired yet: the drawn zone reaches it, is taken as
@@ -68,6 +71,31 @@
     QTest::mouseClick(Tela(), Qt::RightButton, {}, p);
     EXPECT_EQ(sessione.stato.Modo, ModoInput::NuovaSezioneOrizzontale);
     EXPECT_EQ(sessione.parete.UltSezione, sezioni + 1);
+}
+
+// Pan and wheel look around between the command and its click: the command
+// stays armed and the section lands on the point clicked in the moved view.
+TEST_F(FinestraTela, AnArmedSectionCommandOutlivesAPanAndAZoom) {
+    const int sezioni = sessione.parete.UltSezione;
+    const int passi = sessione.storia.UltimoAnnulla;
+    Comando(Ids().IdSezioneOrizz);
+    const Vista prima = V();
+    const QPoint da = Tela()->rect().center();
+    Trascina(Qt::MiddleButton, da, da + QPoint(40, 20));
+    EXPECT_LT(V().FinXmin, prima.FinXmin);
+    EXPECT_EQ(sessione.stato.Modo, ModoInput::NuovaSezioneOrizzontale);
+    Rotella(120);
+    EXPECT_NEAR(AmpiezzaVista(V()), 0.9f * AmpiezzaVista(prima), 1e-2);
+    ASSERT_EQ(sessione.stato.Modo, ModoInput::NuovaSezioneOrizzontale);
+    EXPECT_EQ(sessione.parete.UltSezione, sezioni);
+
+    const float pixel = 1.0f / V().Scala;  // cm
+    QTest::mouseClick(Tela(), Qt::LeftButton, {}, Pixel(250.0f, 310.0f));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sessione.parete.UltSezione, sezioni + 1);
+    EXPECT_NEAR(sessione.parete.Sezioni[sezioni + 1].P0.Y, 310.0f, pixel);
+    EXPECT_EQ(sessione.storia.UltimoAnnulla, passi + 1);
+    EXPECT_EQ(sessione.stato.Modo, ModoInput::Inattivo);
 }
 
 // "Cancella sezione" answered "Sì", then "Annulla" and "Ripeti" as the user
@@ -137,15 +165,39 @@
     EXPECT_NEAR(V().FinXmin, prima.FinXmin - 40.0f / scala, 1e-2);
     EXPECT_NEAR(V().FinYmin, prima.FinYmin + 20.0f / scala, 1e-2);
     EXPECT_FLOAT_EQ(V().Scala, prima.Scala);
+    // The same drag backwards brings the view back.
+    Trascina(Qt::MiddleButton, da + QPoint(40, 20), da);
+    EXPECT_NEAR(V().FinXmin, prima.FinXmin, 1e-2);
+    EXPECT_NEAR(V().FinYmin, prima.FinYmin, 1e-2);
     EXPECT_EQ(sessione.stato.Modo, ModoInput::Inattivo);
 }
 
 TEST_F(FinestraTela, TheWheelZoomsInAndOut) {
-    const float larghezza = V().FinXmax - V().FinXmin;
+    const float larghezza = AmpiezzaVista(V());
     Rotella(120);
-    EXPECT_NEAR(V().FinXmax - V().FinXmin, 0.9f * larghezza, 1e-2);
+    EXPECT_NEAR(AmpiezzaVista(V()), 0.9f * larghezza, 1e-2);
     Rotella(-120);
-    EXPECT_NEAR(V().FinXmax - V().FinXmin, 0.9f * larghezza * 1.1f, 1e-2);
+    EXPECT_NEAR(AmpiezzaVista(V()), 0.9f * larghezza * 1.1f, 1e-2);
+}
+
+// A touchpad turns the wheel by parts of a notch: they add up, and every
+// whole notch zooms once, however the events share the rotation out.
+TEST_F(FinestraTela, PartsOfANotchAddUpAndEveryWholeNotchZoomsOnce) {
+    const float larghezza = AmpiezzaVista(V());
+    Rotella(40);
+    Rotella(40);
+    EXPECT_FLOAT_EQ(AmpiezzaVista(V()), larghezza);
+    Rotella(40);
+    EXPECT_NEAR(AmpiezzaVista(V()), 0.9f * larghezza, 1e-2);
+    Rotella(240);
+    EXPECT_NEAR(AmpiezzaVista(V()), 0.9f * 0.9f * 0.9f * larghezza, 1e-2);
+}
+
+TEST_F(FinestraTela, HalfANotchEachWayLeavesTheScaleAlone) {
+    const float scala = V().Scala;
+    Rotella(60);
+    Rotella(-60);
+    EXPECT_FLOAT_EQ(V().Scala, scala);
 }
 
 // A dimension's first point, held in pixels, follows a zoom between clicks.
@@ -161,6 +213,9 @@
     EXPECT_NE(st.XQuota1, prima);
     EXPECT_FLOAT_EQ(st.XQuota1, XSchermo(V(), 400.0f));
     EXPECT_FLOAT_EQ(st.YQuota1, YSchermo(V(), 0.0f));
+    // The dimension still waits for its second click, from the same point.
+    EXPECT_EQ(st.Modo, SecondoPuntoQuota(ModoInput::QuotaOrizzontale));
+    EXPECT_FLOAT_EQ(st.MisuraQuota1.X, 400.0f);
 }
 
 // The first point of a dimension takes the undo step; an undo right after it
